`ps_command` both collects the window data and works out how the listing is laid out: column widths, padding and the printing of each line. The layout rules have nothing to do with windows, yet they take up much of the command's body and hide what it does. Separate the layout from the command so that each reads on its own. The output of `ps` must stay exactly the same.

After `ps_command` fills `rows` with one row per window, it goes straight on to lay them out. One nested loop measures every cell with `shown_width` and keeps the largest value per column in `widths`. A second nested loop builds each `line`, pads it and writes it to `std::cout`. None of this touches a window, a handle or the foreground state: its only input is `rows`. The end of the command is therefore mostly column arithmetic, although its real subject is which facts about a window go into a row.

I will move both loops into a helper, `print_columns`, next to `handle_text` in the unnamed namespace, and have the command call it once. The two loops belong together, because the padding subtracts `shown_width(row[column])` from a width that the first loop obtained with the same function. That shared measure is what keeps the subtraction from going below zero, which matters because `std::size_t` is unsigned. Splitting measuring and printing into two helpers would put that dependency across a function boundary for no gain.

I considered replacing the manual padding with `std::setw`, which would be shorter. However, it counts `char` elements, so a cell with a multibyte character would get too little padding, which is the misalignment that `shown_width` avoids. I also don't want to put the helper in a shared header: this command is the only use I have in mind, and internal linkage keeps the change local.

The output has to stay the same, and two cells show that it does. If the first step of a row is a handle cell `0x1a` in a column whose widest cell has 6 characters, the present loop appends 6 - 4 + 2 = 4 spaces, and `print_columns` evaluates the same expression. A title cell `"é"` including its quotes is 3 characters but 4 bytes; in a column 5 wide it gets 5 - 3 + 2 = 4 spaces both before and after the move. The last cell, `yes` or `no` for the foreground window, gets no padding in either version, so lines still end without blanks.

The helper does inherit two assumptions that were implicit in the command. It reads `rows[0]` unconditionally, and it indexes `widths` by the columns of every row, so there must be at least one row and no row may be longer than the first. The command probably meets the first condition by starting with a heading row, and each window row is built with a fixed six cells. I will state the conditions in the helper's comment rather than add a branch for an empty table that the command has no use for. Since the helper is private to this source file, a test has to go through `ps_command`: it should pin down a listing with a non-ASCII title, check that the following column still lines up, and check that no line has trailing spaces.

@@ -52,6 +52,26 @@
   return text;
 }
 
+// Prints the rows as left-aligned columns. There is at least one row, and every row has as many
+// cells as the first.
+void print_columns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], shown_width(row[column]));
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      line += row[column];
+      // Each column except the last is padded to its widest cell plus two spaces. With a width of
+      // 6, a four-character cell gets 4 spaces. The last column is never padded, so lines end
+      // without blanks.
+      if (column + 1 < row.size()) line += std::string(widths[column] - shown_width(row[column]) + 2, ' ');
+    }
+    std::cout << line << "\n";
+  }
+}
+
 }  // namespace
 
 int ps_command(const Arguments& arguments) {
@@ -81,21 +101,7 @@
     rows.push_back(std::vector<std::string>{handle_text(window.handle), std::to_string(window.process.pid),
                                             platform::utf16_to_utf8(window.class_name), quoted_title(window.title),
                                             window.visible ? "yes" : "no", window.handle == foreground ? "yes" : "no"});
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const std::vector<std::string>& row : rows)
-    for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], shown_width(row[column]));
-  for (const std::vector<std::string>& row : rows) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // Each column except the last is padded to its widest cell plus two spaces. With a width of
-      // 6, a four-character cell gets 4 spaces. The last column is never padded, so lines end
-      // without blanks.
-      if (column + 1 < row.size()) line += std::string(widths[column] - shown_width(row[column]) + 2, ' ');
-    }
-    std::cout << line << "\n";
-  }
+  print_columns(rows);
   return 0;
 }
 
